The flood benchmark can finish as a success although its messages never reached the client. If the user leaves or is kicked from the channel, ignores a bot, or a bot is not in the channel, the remaining messages still count as sent, so the figures look far too good. The dialog flood likewise counts messages for a user who is no longer online. Such a run should end with an error that gives the reason and, for the channel flood, how many messages were sent. A channel flood that cannot reach the user from the outset should be refused, leaving no bots and the old user limit behind.

The weakness sits in Benchmark::produce(). It looks up the next bot, fails if that bot is gone, builds the text, sends it and increments m_sent. The bot is the only participant whose absence makes it fail. Nothing asks whether the line has a way to the target, yet m_sent is what decides when production is done.

In the channel branch the line goes to channelMessage(), which returns nothing. ChatChannel keeps its connected members in listeners, and a broadcast walks only these and skips a member who ignores the sender. So a target who has left, or who ignores the bot, receives nothing, while m_sent still grows by one. The same probably holds when the bot itself is not a member, because I expect channelMessage() to drop such a line.

This matters because of the pacing. Production stops when too many bytes are queued for the target, and lines that never reach the target queue nothing. The rest of the flood therefore probably runs through in one go, limited only by the CPU. Then pump() moves on to Ping, the client answers the ping, and the run ends as a success with a very high rate.

The dialog branch has the same fault in a smaller form. It sends only if m_chat.user(m_target) finds the user, but the increment of m_sent stands outside that condition. A missing target turns each remaining round into an empty one that still counts as a message.

Take 5000 messages from 3 bots, with the target leaving once m_sent is 400. Under the present lines the next sender has index 400 % 3, which is 1, and its line goes to a channel the target is no longer in. The same happens for all 4600 remaining messages, until m_sent is 5000. Under the new lines that same call finds that the target is not in listeners and fails with "the user left the channel (400 of 5000 messages sent)".

I considered comparing the target's bytesWrittenTotal() plus queuedBytes() before and after each message. That would catch any cause, but it could not name one, and a connection that is cut off during the send would look like a lost line. Checking the membership and the ignore list before sending gives a precise reason and does not depend on how the socket does its accounting.

The check goes into a free function, channelObstacle(), because both start() and produce() need the same answer and the function uses only public members of ChatServer, ChatChannel and ChatUser. It returns the reason, or an empty text when the way is clear. It tests the channel first, then the target in listeners, then the bot in members, and then the target's ignores. I use listeners rather than members for the target because broadcasts walk listeners.

Checking only in produce() would be enough for a correct result, but it is awkward at the outset. begin() pumps at once, so a failure on the first message could emit finished before start() has returned, and a caller may not be ready for that. start() already has an error parameter, so an obstacle that exists from the beginning belongs there. A bot whose join was refused is such a case.

I check each bot right after its join and stop at the first obstacle. With 3 bots and a target who ignores bench2, the present lines join all three and begin the run, and every third message is lost. The new lines stop at the second bot, and start() returns false with "the user ignores bench2". The target sees at most the joins and departures of the bots added so far, instead of those of up to 1000 bots.

Giving up in the middle of start() needs its own cleanup, since Cleanup is reached only through begin(). The bots in m_senders have to go through removeBot(), and the user limit must return to its old value. m_savedMaxUsers is private to BenchmarkRun, so start() keeps a copy from before holdChannel(). It looks the channel up again before writing the limit back, because one possible obstacle is that the channel no longer exists, and then c would dangle.

One piece of state would still survive a refused start, namely m_pinger. addBot() probably takes the first bot's name only while m_pinger is empty, so a name left over would send the ping of the next run. removeBot() is the right place to clear it, on the condition that the stage is Idle and no bots are left. During a run the stage is never Idle, so a scenario such as CrowdBenchmark that removes bots as it goes keeps its pinger.

In produce() the existing test for a vanished bot stays first with its text unchanged. Next comes the test for the target, which now serves both branches and fails with "the client went away", the wording that the sibling scenarios use as well. After it the dialog branch can call t->send() without a condition. Only the channel reasons carry the message count, so the existing texts stay as they are.

The cost is a few hash lookups per message: the target, the channel, listeners, members and ignores. Each is a constant-time probe in a KeyedList, which should be small beside building and broadcasting the line. One case needs a look at channelMessage(): a bot that an operator mutes stays a member, so this check lets it pass. I would rather not guess from the rights bits here, because a wrong guess would make good runs fail.

A test should let the target leave the channel during a long flood and expect the reason with a count below the total. A second test should have the target ignore bench2, expect start() to return false with that error, and then check that neither bench1 nor bench2 is online and that maxUsers has its old value. Starting a dialog flood right afterwards and expecting the ping from dia1 would pin down the cleared m_pinger. An undisturbed flood should still succeed.

@@ -3,7 +3,10 @@
  * floods on it. begin() goes from Idle to Produce; pump(), called again whenever the socket has
  * written bytes, moves on to Ping when production is done. The pong seen by onDialog(), or a
  * failure, leads to Cleanup and then back to Idle. A scenario must add its bots, and hold its
- * channel if it raises the limit, before begin(), which pumps at once.
+ * channel if it raises the limit, before begin(), which pumps at once. A scenario that gives up
+ * before begin() gets no Cleanup: it removes its bots and puts the limit back itself. The flood
+ * checks before each message that the target can get it, so that a good answer stands for lines
+ * the client really had to handle.
  */
 #include "server/benchmark.h"
 
@@ -13,6 +16,35 @@
 
 #include <QRandomGenerator>
 #include <QTcpSocket>
+#include <utility>
+
+namespace {
+
+// Why a line that `bot` says in the channel would not reach `target`; empty when it would. The
+// server drops such a line without a word, and since it queues nothing for the target, the pacing
+// would let the rest of a flood through at once and the figures would be worthless.
+QByteArray channelObstacle(ChatServer& chat, const QByteArray& channel, const ChatUser& bot,
+                           const ChatUser& target) {
+    const ChatChannel* c = chat.channel(QString::fromLatin1(channel));
+    if (!c)
+        return "the channel went away";
+    // The listeners, not the members: broadcasts walk only these.
+    if (!c->listeners.contains(target.key))
+        return "the user left the channel";
+    // Refused on joining, or kicked since.
+    if (!c->members.contains(bot.key))
+        return bot.nick + " is not in the channel";
+    if (target.ignores.contains(bot.key))
+        return "the user ignores " + bot.nick;
+    return QByteArray();
+}
+
+// How far a flood got, to follow the reason of a failure: " (400 of 5000 messages sent)".
+QByteArray progress(int sent, int total) {
+    return " (" + QByteArray::number(sent) + " of " + QByteArray::number(total) + " messages sent)";
+}
+
+} // namespace
 
 BenchmarkRun::BenchmarkRun(ChatServer& chat, const QByteArray& name, QObject* parent)
     : QObject(parent), m_chat(chat), m_name(name) {
@@ -33,6 +65,7 @@
 
 void BenchmarkRun::holdChannel(ChatChannel& c, int extraUsers) {
     m_channel = c.name;
+    // Put back by the cleanup of a run that began; before begin() that is up to the scenario.
     m_savedMaxUsers = c.maxUsers;
     // With a limit of 100 and 10 bots, 95 members raise it to 105, while 20 members leave it at
     // 100.
@@ -57,6 +90,10 @@
     // A login may have replaced a bot under its name: the real user stays.
     if (const ChatUser* u = m_chat.user(nick); u && !u->conn)
         m_chat.removeUser(nick);
+    // The last bot of a run that never began: no cleanup follows, and addBot() would keep the old
+    // name as the sender of the next run's ping.
+    if (m_stage == Stage::Idle && m_bots.isEmpty())
+        m_pinger.clear();
 }
 
 void BenchmarkRun::begin(ChatUser& target) {
@@ -185,11 +222,25 @@
     // Also clears m_senders and m_channel, so it has to come before holdChannel() and addBot().
     if (!checkArguments(messages, nicks, length, error))
         return false;
+    const int maxUsers = c->maxUsers; // before holdChannel() raises it
     holdChannel(*c, nicks);
     for (int i = 1; i <= nicks; ++i) {
         ChatUser* bot = addBot("bench", i, RightVip); // VIP: no channel limit in the way
         m_chat.joinChannel(*bot, m_channel, c->password, QByteArray());
         m_senders << bot->nick;
+        // Checked after each join, so that a hopeless run stops at the first bot concerned and the
+        // target does not see a whole crowd come and go.
+        const QByteArray obstacle = channelObstacle(m_chat, m_channel, *bot, *t);
+        if (obstacle.isEmpty())
+            continue;
+        // The run has not begun, so everything done so far is undone here. The channel is looked
+        // up again because it may be the very thing that is missing.
+        if (ChatChannel* held = m_chat.channel(channel))
+            held->maxUsers = maxUsers;
+        for (const QByteArray& nick : std::as_const(m_senders))
+            removeBot(QString::fromLatin1(nick));
+        error = obstacle;
+        return false;
     }
     begin(*t);
     return true;
@@ -232,13 +283,22 @@
     ChatUser* bot = m_chat.user(QString::fromLatin1(m_senders[m_sent % m_senders.size()]));
     if (!bot)
         return fail("a benchmark user vanished");
+    // A message counts only if the target can get it: the user may have left the channel, been
+    // kicked or begun to ignore the bot since the last one.
+    const ChatUser* t = m_chat.user(m_target);
+    if (!t || !t->conn)
+        return fail("the client went away");
+    if (!m_channel.isEmpty()) {
+        const QByteArray obstacle = channelObstacle(m_chat, m_channel, *bot, *t);
+        if (!obstacle.isEmpty())
+            return fail(obstacle + progress(m_sent, m_total));
+    }
     QByteArray text = QByteArray::number(m_sent + 1) + ' ';
     // The number counts towards the length: message 12 at length 10 is "12 " and seven "x". At
     // least one "x" follows, so length 1 still gives "1 x".
     text += m_text.left(qMax<qsizetype>(1, m_text.size() - text.size()));
     if (m_channel.isEmpty()) {
-        if (ChatUser* t = m_chat.user(m_target))
-            t->send('h' + bot->nick + "#0#" + QByteArray::number(bot->serverRights) + "#a#" + text);
+        t->send('h' + bot->nick + "#0#" + QByteArray::number(bot->serverRights) + "#a#" + text);
     } else {
         m_chat.channelMessage(*bot, m_channel, 'a', text);
     }
